A view whose given position lies straight above or below its focal point looks along the camera's own view-up vector, so the picture has no defined sideways direction and collapses. Such a view should come out as a proper top or bottom view, with x pointing right.

setCamera applies the position and the focal point, then goes straight on to the roll. Nothing in between checks the view-up vector, which at this point is probably still VTK's default (0, 1, 0). VTK builds the image's sideways axis from the cross product of view-up and viewing direction. When the two are parallel, that product is zero and the projection has no usable horizontal axis. A top view is a natural request, and its position and focal point are different points, so there is no reason to refuse it.

The correction belongs after the focal point and before the roll. Only then is the direction that the roll uses settled, and SetRoll turns view-up about that direction, so rolling a parallel vector leaves it parallel. Shifting the position slightly would also avoid the zero product, but it would alter coordinates the user gave. I prefer to replace view-up with the vector the camera would reach if it were lifted there from the front: -z from above and +z from below. Both choices keep x pointing right.

Take position (0, 10, 0) and focal point (0, 0, 0). The direction is (0, -1, 0), its dot product with view-up is -1, and today view-up stays (0, 1, 0). With the check, 1 - along * along is 0, so view-up becomes (0, 0, -1). From (0, -10, 0) the dot product is 1 and view-up becomes (0, 0, 1). A camera 0.1 degrees off the vertical gives about 3e-6, far above the limit of 1e-12, so it keeps its view-up. That matters because a near-vertical camera still has a valid sideways axis, and a looser limit would rotate pictures that are fine today.

For the vertical cameras, any later azimuth turns about the new view-up, so it can now move the camera where a turn about y would not. The image loop also copies view-up into the ray-tracer's record, so that record receives the corrected vector. Tests should pin view-up for the cameras above and below, and check that one 0.1 degrees off keeps (0, 1, 0) when no roll is given.

@@ -66,6 +66,22 @@
     return false;
 }
 
+// A camera straight above or below its focal point looks along its own view-up, which leaves the
+// image without a sideways direction. It gets the view-up it would reach if lifted there from the
+// front: -z seen from above, +z from below, so x points right. The limit is tight enough that a
+// camera 0.1 degrees off the vertical keeps its view-up.
+void keepViewUpOffDirection(vtkCamera* camera)
+{
+    double direction[3];
+    double up[3];
+    camera->GetDirectionOfProjection(direction);
+    camera->GetViewUp(up);
+    // Both have length one, so this is the cosine of the angle between them.
+    const double along = direction[0] * up[0] + direction[1] * up[1] + direction[2] * up[2];
+    if (1.0 - along * along < 1e-12)
+        camera->SetViewUp(0.0, 0.0, along < 0.0 ? -1.0 : 1.0);
+}
+
 struct NamedColour {
     const char* word;
     double red, green, blue;
@@ -204,6 +220,8 @@
         else if (!anyUnset(options.camFocalPointUsed.get(), 3))
             activeCamera->SetFocalPoint(options.camFocalPointUsed.get());
     }
+    // Before the roll, which turns view-up about the direction and so cannot part the two.
+    keepViewUpOffDirection(activeCamera);
     if (options.camRollSet) {
         if (options.camRoll != kInvalidCam)
             activeCamera->SetRoll(options.camRoll);
